The `neededBy` text of a release file should tell a reader of the reports who needs the file, but it says too little. When several steps or choices share one path, only the first is named. Runtime packages that depend on the Windows version or bitness name only their step, so a missing package does not show which machines are affected. Please have `neededBy` name each step or choice that shares a path, and for version- or bitness-dependent runtime and engine packages the Windows they serve. Paths, their order, kinds, layouts and the lists of files inside archives must stay the same.

`ReleaseFile::neededBy` exists for reports: it is meant to say which step and choice fetch a file. When the update server lacks a file, this text tells the reader who is affected. The file list is built by asking the steps' tables for every combination, so the information is there while the list is built, but most of it is lost before the list is returned.

The first loss is in `FileList::Add`. It compares lower-cased paths, and when a path is already listed it merges `requiredTopLevel` and `programsInside` into the existing entry and returns. The repeat's `neededBy` is discarded, and the present comment says so. The case is realistic: the comment in `AddVanAndSecurityModules` already anticipates two modules sharing an archive. Such an entry requires both installers, yet its `neededBy` names only the module with the lower index.

The second loss is in `AddRuntimePackages`. The loops know the version in `w` and the bitness in `is64`, but they pass only a fixed step name such as `L"PowerShell 1.0"`. `AddEngines` does the same with `is64`: it passes only the engine name. A reader who sees that a hotfix is missing therefore learns it belongs to .NET Framework 3.5, but has to go back to the tables to find out whether that concerns Windows XP or Windows 10.

Both losses meet in `FileList`, so that is where I solve them. Each entry keeps its `ReleaseFile` together with a list of needs, where a need is a step and the Windows it applies to. `Take` turns the needs into one `neededBy` string when the list is handed out. Appending text to `neededBy` directly inside `Add` would be shorter, but `PowerShell 1.0` would then be repeated for each version, or I would have to search an already formatted string to see whether a version is in it. Keeping the needs structured until the end avoids both. `ReleaseFile` itself needs no new member, so its consumers compile as before.

The format is simple. Windows names stand in parentheses after their step, separated by commas, and different steps are separated by semicolons. Suppose `PowerShellPackage` returns some package for 32-bit Windows XP and for 32-bit Server 2003, and for no other combination. Today the entry says `PowerShell 1.0`. With the change it says `PowerShell 1.0 (32-bit Windows XP, 32-bit Windows Server 2003)`. For two security modules called A and B that share an archive, today's text is `A` and the new text is `A; B`.

The version names belong next to the numbers in `kWindowsVersions`, so that a row's numbers and what reports call it are kept in one place. I use one short name per row, although some rows cover a server release too: 5.2 is called Server 2003 even though XP x64 reports the same number. The comment above the table already explains that families share rows, and I add that the name stands for the whole family. Listing every product of a family would make the texts long without changing which row is meant.

An empty Windows name means that the step needs the file on any Windows it runs on. That needs a rule for merging when the same step adds a path once without a Windows and once with one. The general need includes the specific one, so it wins in either order: a later general need clears the names collected so far, and a later specific one is ignored. Otherwise the text would depend on the order of the calls and could suggest a restriction that does not exist.

Packages chosen by bitness alone deserve separate treatment. For .NET Framework 2.0 and the engines, a table may well give the same package for both bitnesses. Writing `32-bit Windows, 64-bit Windows` after the step would then say nothing useful. A small helper, `AddByBitness`, takes both answers: if they are the same it adds the file once with no Windows name, and otherwise it adds the 32-bit one and then the 64-bit one with their names. An empty answer still adds nothing, because `FileList` skips empty names.

PowerShell has the third question, embedded Windows. Naming the embedded variant for every combination would double the text wherever embedded Windows simply gets the ordinary package. I therefore ask for both answers and add the embedded one only where it differs from the ordinary one without regard to case, with `embedded` in front of the Windows name. No path can be lost, because an equal answer would have been merged into the same entry anyway. If the ordinary answer is empty and the embedded one is not, the two differ, so the embedded package is still listed.

The order of files must not move, because a reader expects step order and because the first entry for a path decides its kind and layout. The loops keep visiting versions in table order, with 32-bit before 64-bit and the ordinary PowerShell package before the embedded one. `AddByBitness` keeps the 32-bit package first for each engine index. Since `FileList` appends only new paths and `Take` walks the entries in order, the resulting sequence of paths matches today's. Kind, layout and the two lists inside an archive follow the same merging rule as before.

`AllReleaseFiles` feeds finished lists into another `FileList`. There each `neededBy` is already formatted, and it enters the second list as one step text with no Windows name. A path that only one of the lists holds keeps its text unchanged. If a manifest entry has the path of a fixed file, the result carries the fixed file's text, a semicolon and the manifest's text. The fixed file still goes in first, so the manifest cannot change its kind. The manifest entries themselves need no new handling, since a file named twice in the manifest brings the same step text and is named once.

Callers that read paths and kinds see no difference: the offline layout works from `Path()`, and the existing tests collect paths and kinds. The one visible difference is the longer `neededBy`. The release check probably prints it as it stands, which is the point of the change, but it still has to be checked whether any code or test compares this text with a fixed string.

A test should pin the new texts where the tables make them predictable. For each version and bitness, it can ask `WindowsInstallerPackage` for the package and, when the answer is not empty, require that the entry with that name mentions the matching Windows name. It can compare `EnginePackageName(index, false)` with `EnginePackageName(index, true)` and expect the bare engine name when they are equal and non-empty. For sharing, it can go through `SecurityModuleFor` and require each module's name in the `neededBy` of its archive. A manifest section naming `DatabaseArchive` should yield one entry in `AllReleaseFiles` that is still an archive and names both needs.

The remaining cost is some length. A package used on many versions lists each of them with its bitness, so its text can become a long line. I accept that, because shortening it to ranges would need an ordering rule for families and would hide gaps between versions. A reader looking for one Windows finds it by its full name, and the step name still comes first.

@@ -18,38 +18,74 @@
 // 2003 (and XP x64), Vista and Server 2008, 7, 8, 8.1, 10.
 struct WindowsVersion {
   int major, minor;
+  const wchar_t* name;  // as reports call it after "Windows"; it stands for the whole family
 };
 // A package that only a version without a row here would use is left out of the release list,
 // since the version-dependent tables are asked just for these rows.
-constexpr WindowsVersion kWindowsVersions[] = {{5, 1}, {5, 2}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {10, 0}};
-
-// Adds a file unless its path is listed already; an archive listed again gains the other
-// choice's required files.
+constexpr WindowsVersion kWindowsVersions[] = {{5, 1, L"XP"}, {5, 2, L"Server 2003"}, {6, 0, L"Vista"}, {6, 1, L"7"},
+                                               {6, 2, L"8"},  {6, 3, L"8.1"},         {10, 0, L"10"}};
+
+// "32-bit Windows", and "32-bit Windows XP" for one version.
+std::wstring WindowsName(bool is64) { return is64 ? L"64-bit Windows" : L"32-bit Windows"; }
+std::wstring WindowsName(const WindowsVersion& w, bool is64) { return WindowsName(is64) + L" " + w.name; }
+
+// A step or choice that fetches a file, and the Windows it fetches it on; none named: on any
+// Windows the step runs on.
+struct Need {
+  std::wstring step;
+  std::vector<std::wstring> windows;
+};
+
+// The needs as reports show them: "step (Windows, Windows); other step".
+std::wstring NeedsText(const std::vector<Need>& needs) {
+  std::vector<std::wstring> parts;
+  for (const Need& n : needs)
+    parts.push_back(n.windows.empty() ? n.step : n.step + L" (" + text::Join(n.windows, L", ") + L")");
+  return text::Join(parts, L"; ");
+}
+
+// Adds a file unless its path is listed already; a file listed again gains the other choice's
+// need, and an archive its required files too.
 class FileList {
  public:
   // Paths are compared in lower case, so two spellings of one file count as one. The first entry
-  // keeps its kind, layout and neededBy; a repeat only adds to the two lists of files inside the
-  // archive. The order of the Add calls therefore decides how a shared path is checked.
-  void Add(ReleaseFile f) {
+  // keeps its kind and layout; a repeat only adds to the needs and to the two lists of files
+  // inside the archive. The order of the Add calls therefore decides how a shared path is
+  // checked. f.neededBy is the step; windows is the Windows it is for, "" for any.
+  void Add(ReleaseFile f, const std::wstring& windows = L"") {
     std::wstring key = text::Lower(f.Path());
-    for (ReleaseFile& have : files_) {
-      if (text::Lower(have.Path()) != key) continue;
-      for (const std::wstring& r : f.requiredTopLevel) AddOnce(have.requiredTopLevel, r);
-      for (const std::wstring& p : f.programsInside) AddOnce(have.programsInside, p);
+    for (Entry& have : entries_) {
+      if (text::Lower(have.file.Path()) != key) continue;
+      for (const std::wstring& r : f.requiredTopLevel) AddOnce(have.file.requiredTopLevel, r);
+      for (const std::wstring& p : f.programsInside) AddOnce(have.file.programsInside, p);
+      AddNeed(have.needs, f.neededBy, windows);
       return;
     }
-    files_.push_back(std::move(f));
-  }
-  void Add(const std::wstring& folder, const std::wstring& name, ReleaseFileKind kind, const std::wstring& neededBy) {
+    Entry added;
+    AddNeed(added.needs, f.neededBy, windows);
+    added.file = std::move(f);
+    entries_.push_back(std::move(added));
+  }
+  void Add(const std::wstring& folder, const std::wstring& name, ReleaseFileKind kind, const std::wstring& neededBy,
+           const std::wstring& windows = L"") {
     // An empty name adds nothing, so callers can pass on a table's answer without testing it.
-    if (!name.empty()) Add(ReleaseFile{folder, name, kind, ArchiveLayout::None, {}, {}, neededBy});
+    if (!name.empty()) Add(ReleaseFile{folder, name, kind, ArchiveLayout::None, {}, {}, neededBy}, windows);
   }
   void AddArchive(const std::wstring& folder, const std::wstring& name, ArchiveLayout layout, std::vector<std::wstring> required,
                   std::vector<std::wstring> programs, const std::wstring& neededBy) {
     Add(ReleaseFile{folder, name, ReleaseFileKind::Archive, layout, std::move(required), std::move(programs), neededBy});
   }
-  // Moves the files out, so it is the last call on a list.
-  std::vector<ReleaseFile> Take() { return std::move(files_); }
+  // Writes each file's needs into its neededBy and moves the files out, so it is the last call
+  // on a list.
+  std::vector<ReleaseFile> Take() {
+    std::vector<ReleaseFile> files;
+    for (Entry& e : entries_) {
+      e.file.neededBy = NeedsText(e.needs);
+      files.push_back(std::move(e.file));
+    }
+    entries_.clear();
+    return files;
+  }
 
  private:
   static void AddOnce(std::vector<std::wstring>& list, const std::wstring& v) {
@@ -57,35 +93,72 @@
       if (text::EqualsNoCase(have, v)) return;
     list.push_back(v);
   }
-  std::vector<ReleaseFile> files_;
+  // A step is named once. Its need on any Windows includes every single one, whichever of the
+  // two comes first.
+  static void AddNeed(std::vector<Need>& needs, const std::wstring& step, const std::wstring& windows) {
+    for (Need& have : needs) {
+      if (have.step != step) continue;
+      if (windows.empty())
+        have.windows.clear();
+      else if (!have.windows.empty())
+        AddOnce(have.windows, windows);
+      return;
+    }
+    needs.push_back(Need{step, {}});
+    if (!windows.empty()) needs.back().windows.push_back(windows);
+  }
+  struct Entry {
+    ReleaseFile file;
+    std::vector<Need> needs;
+  };
+  std::vector<Entry> entries_;
 };
 
-// Asks the tables for each combination rather than for the running machine. Blank answers and
-// packages shared between versions are dropped by FileList, so no filter is needed here.
+// Adds the package of each bitness. One package for both is needed on any Windows, so no
+// Windows is named for it.
+void AddByBitness(FileList& list, const std::wstring& folder, const std::wstring& for32, const std::wstring& for64,
+                  const std::wstring& neededBy) {
+  if (text::EqualsNoCase(for32, for64)) {
+    list.Add(folder, for32, ReleaseFileKind::Program, neededBy);
+    return;
+  }
+  list.Add(folder, for32, ReleaseFileKind::Program, neededBy, WindowsName(false));
+  list.Add(folder, for64, ReleaseFileKind::Program, neededBy, WindowsName(true));
+}
+
+// Asks the tables for each combination rather than for the running machine. FileList drops blank
+// answers and keeps a package shared between versions once, with each Windows that uses it.
 void AddRuntimePackages(FileList& list, const std::wstring& common) {
   const auto program = ReleaseFileKind::Program;
   list.Add(common, ImagingComponentPackage, program, L".NET Framework 3.5 on embedded Windows");
   list.Add(common, DotNet35Package, program, L".NET Framework 3.5");
   for (const WindowsVersion& w : kWindowsVersions)
     for (bool is64 : {false, true})
-      for (const std::wstring& hotfix : DotNet35FollowUps(w.major, w.minor, is64)) list.Add(common, hotfix, program, L".NET Framework 3.5");
-  for (bool is64 : {false, true}) list.Add(common, DotNet20Package(is64), program, L".NET Framework 2.0");
-  for (const WindowsVersion& w : kWindowsVersions)
-    for (bool is64 : {false, true}) list.Add(common, DotNet20FollowUp(w.major, w.minor, is64), program, L".NET Framework 2.0");
-  for (const WindowsVersion& w : kWindowsVersions)
-    for (bool is64 : {false, true}) list.Add(common, WindowsInstallerPackage(w.major, w.minor, is64), program, L"Windows Installer 4.5");
-  // Embedded Windows is a third question here: 7 versions x 2 bitnesses x 2 = 28 calls, of which
-  // only distinct paths stay.
+      for (const std::wstring& hotfix : DotNet35FollowUps(w.major, w.minor, is64))
+        list.Add(common, hotfix, program, L".NET Framework 3.5", WindowsName(w, is64));
+  AddByBitness(list, common, DotNet20Package(false), DotNet20Package(true), L".NET Framework 2.0");
   for (const WindowsVersion& w : kWindowsVersions)
     for (bool is64 : {false, true})
-      for (bool embedded : {false, true})
-        list.Add(common, PowerShellPackage(w.major, w.minor, is64, embedded), program, L"PowerShell 1.0");
+      list.Add(common, DotNet20FollowUp(w.major, w.minor, is64), program, L".NET Framework 2.0", WindowsName(w, is64));
+  for (const WindowsVersion& w : kWindowsVersions)
+    for (bool is64 : {false, true})
+      list.Add(common, WindowsInstallerPackage(w.major, w.minor, is64), program, L"Windows Installer 4.5", WindowsName(w, is64));
+  // Embedded Windows is a third question here: 7 versions x 2 bitnesses x 2 = 28 calls. It is
+  // named only where it takes a package of its own.
+  for (const WindowsVersion& w : kWindowsVersions)
+    for (bool is64 : {false, true}) {
+      const std::wstring ordinary = PowerShellPackage(w.major, w.minor, is64, false);
+      const std::wstring embedded = PowerShellPackage(w.major, w.minor, is64, true);
+      list.Add(common, ordinary, program, L"PowerShell 1.0", WindowsName(w, is64));
+      if (!text::EqualsNoCase(embedded, ordinary))
+        list.Add(common, embedded, program, L"PowerShell 1.0", L"embedded " + WindowsName(w, is64));
+    }
 }
 
 void AddEngines(FileList& list, const std::wstring& common) {
   // The same index picks the package and the name shown in reports, so both must keep one order.
   for (int index = 0; index < static_cast<int>(SQLEngineNames.size()); ++index)
-    for (bool is64 : {false, true}) list.Add(common, EnginePackageName(index, is64), ReleaseFileKind::Program, std::wstring(SQLEngineNames[index]));
+    AddByBitness(list, common, EnginePackageName(index, false), EnginePackageName(index, true), std::wstring(SQLEngineNames[index]));
 }
 
 void AddVanAndSecurityModules(FileList& list, const std::wstring& common) {
@@ -94,7 +167,7 @@
   list.AddArchive(common, VanArchiveName(EditionVanIndex, EditionCode), ArchiveLayout::VanModule, {}, {}, L"VAN module");
   // Index 0 is not asked for, and a module without a package is passed over. The installer goes
   // into both lists because it must be present and is also run. If two modules share an archive,
-  // it stays one entry that requires both installers.
+  // it stays one entry that requires both installers and names both modules.
   for (int index = 1; index < static_cast<int>(SecurityModuleNames.size()); ++index)
     if (std::optional<SecurityModulePackage> module = SecurityModuleFor(index))
       list.AddArchive(common, module->archive, ArchiveLayout::SecurityModule, {module->installer}, {module->installer},
@@ -156,6 +229,7 @@
   // The fixed files go in first, so a manifest entry with the same path cannot change their kind:
   // a Program stays a Program even if the manifest alone would make it Plain. Moving from the
   // elements is fine because the returned vector lives until the loop ends and is not used again.
+  // The neededBy texts are finished here: a path in both lists shows the two, one after the other.
   for (ReleaseFile& f : FixedReleaseFiles()) list.Add(std::move(f));
   for (ReleaseFile& f : ManifestReleaseFiles(sections)) list.Add(std::move(f));
   return list.Take();
